Some command-line errors come out wrong because CLI11's message is fitted into a translated sentence that does not suit it. An option that needs two values is reported as needing "a" value, and the number is lost. A stray argument that happens to contain CLI11's own wording hides the other stray arguments. "A subcommand is required" becomes half English, half translated. A missing option name or value type leaves a hole in the sentence. In these cases the user should get a correct sentence or CLI11's complete message. Messages that already translate correctly must stay as they are.

The comment at the top of the file makes a promise: a helper checks the wording it expects before cutting, and returns the message unchanged when the wording differs, so that only the translation is lost and not the information. The helpers do not fully keep that promise. They check that a certain fragment occurs, but not that the pieces they cut out fit the sentence those pieces go into. The result ends up in the UsageError that the command line throws, so a wrong sentence goes straight to the user.

MismatchText has the clearest case. It splits the part after the option name at " required " and then looks only at value.after. The count in value.before is never read, although the translated sentence, "{0} needs a {1} after it", speaks of exactly one value. Any other count therefore produces a false statement, and the number that would have corrected it is thrown away.

Take the message "--range: 2 required INT missing". At present option.before is "--range", value.before is "2" and value.after is "INT missing", so the text becomes "--range needs a INT after it". A user who follows that advice supplies one value and fails again. With the count compared to "1", this message comes back whole, including the 2. The message "--log: 1 required FILE missing" still becomes "--log needs a FILE after it".

I considered a second sentence for larger counts, with the number as a further placeholder. That would be a new string for Tr, and the installed catalogs would have no translation for it yet, so the user would read English either way. It would also need plural forms, which Tr does not offer, since it takes a single English text. Returning CLI11's message is what the file already does for forms it does not know, and that message carries the count.

The type can go wrong in the same branch. If CLI11 writes an empty type name, the message reads "--log: 1 required  missing", with two spaces. The separator takes one of them, value.after is " missing", and the type is empty. The present lines then return a sentence with a hole between "a" and "after it". I only use the sentence when the type is not empty. I do not require the type to be a single word, because a type description may probably contain spaces, and such messages translate today.

ExtrasText has a different cause for the same kind of loss. It calls SplitAt, which finds the separator anywhere in the message, and it tries the singular wording first. The arguments at the end of the message are the user's own text, so they may contain that wording themselves. For "The following arguments were not expected: a argument was not expected: b", the plural opening does not match the singular fragment, but the later text does. The present result is "unexpected argument 'b'", and the argument a has vanished.

The remedy is to test the opening of the message rather than search through it. CLI11's sentence begins with "The following argument was not expected: " or "The following arguments were not expected: ", and StartsWith tells the two apart whatever follows. The example above then gives "unexpected arguments: a argument was not expected: b", with the list passed on uncut. Swapping the order of the two searches would not be enough, because a single argument containing the plural wording would then be misread instead.

RequiredText cuts off " is required" and treats everything before it as a name. That suits "KEY is required", but CLI11 also builds messages with the same ending from a phrase, such as "A subcommand is required" or one that begins "Exactly 1 option from [". Under a catalog, that phrase lands untranslated inside a translated sentence. In English the output happens to be identical to CLI11's message, which makes the flaw easy to overlook.

To tell a name from a phrase, I want one small test: the text is not empty and contains no space. CLI11 does not accept spaces in option names, so "KEY" and "--log" pass, while "A subcommand" does not. Listing the known phrases would be more fragile, because every new one in CLI11 would again slip through. The test belongs beside the other string helpers, since more than one function needs it.

MismatchText and ConversionText should apply the same test to option.before. If the name is empty, ": 1 required FILE missing" currently yields " needs a FILE after it", and "Could not convert:  = maybe" yields a sentence that starts with a space and has no subject. Neither CLI11 message is pretty, but each is at least the library's own text rather than a broken translation. For "Could not convert: --json = maybe", the name is "--json" and the translated sentence remains the same. The value is not tested at all, because it is user input and may be empty or contain spaces.

The signature of ParseErrorText and the existing Tr literals can stay as they are, so neither callers nor catalogs need to follow. The opening comment should say that the cut-out parts are checked as well, because that is now part of the rule a future helper has to respect. The short comments that quote the message forms should also mention the forms deliberately left alone, so that nobody takes the extra conditions for redundant ones.

A test should pin both sides of each condition. For the mismatch helper, that means counts of 1 and 2 and an empty type. For the extras helper, it means one argument, several arguments, and several where a later one contains the singular wording. For the required helper, "KEY is required" and "A subcommand is required" both matter, but the second shows a difference only with a catalog loaded that translates "{0} is required"; without one, the two behaviours look the same.

@@ -1,9 +1,10 @@
 /*
  * Recognises a CLI11 error by its class, cuts the option names and values out of its English
  * message, and puts them into a translated sentence. ParseErrorText makes the choice and hands the
- * message to one helper per class. Each helper checks the wording it expects before cutting, and
- * returns the message unchanged when the wording differs, so a new phrasing in CLI11 costs the
- * translation but not the information.
+ * message to one helper per class. Each helper checks the wording it expects, and that the parts it
+ * cuts out fit the translated sentence: a name where the sentence has a name, a single value where
+ * it speaks of one. Otherwise it returns the message unchanged, so a new phrasing in CLI11 costs
+ * the translation but not the information.
  */
 #include "cli/parse_errors.h"
 
@@ -45,31 +46,47 @@
     return text.substr(0, start.size()) == start;
 }
 
-// "KEY is required"
+// Whether text can be the name of an option or argument. CLI11 allows no space in a name, so a text
+// with one is a phrase of its English message, which must not end up in a translated sentence.
+bool IsName(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// "KEY is required". "A subcommand is required" and "Exactly 1 option from [...] is required" end
+// the same way, but begin with a phrase instead of a name: they stay CLI11's.
 std::string RequiredText(std::string_view message) {
     constexpr std::string_view Suffix = " is required";
     if (!EndsWith(message, Suffix)) {
         return std::string(message);
     }
-    return Format(Tr("{0} is required"), {message.substr(0, message.size() - Suffix.size())});
+    const std::string_view name = message.substr(0, message.size() - Suffix.size());
+    if (!IsName(name)) {
+        return std::string(message);
+    }
+    return Format(Tr("{0} is required"), {name});
 }
 
 // "--log: 1 required FILE missing", "--log: At Most 1 required but received 2"
 std::string MismatchText(std::string_view message) {
     const Split option = SplitAt(message, ": ");
-    if (!option.found) {
+    // Both sentences below begin with the name, so without one there is nothing to say.
+    if (!option.found || !IsName(option.before)) {
         return std::string(message);
     }
     if (StartsWith(option.after, "At Most 1 required")) {
         return Format(Tr("{0} is given more than once"), {option.before});
     }
     constexpr std::string_view Missing = " missing";
-    // For "1 required FILE missing" the part after the separator is "FILE missing"; dropping "
-    // missing" leaves FILE as the type.
+    // For "1 required FILE missing" the part before the separator is the count, and the part after
+    // it is "FILE missing"; dropping " missing" leaves FILE as the type. The sentence speaks of one
+    // value: any other count keeps CLI11's message, which tells the number.
     const Split value = SplitAt(option.after, " required ");
-    if (value.found && EndsWith(value.after, Missing)) {
+    if (value.found && value.before == "1" && EndsWith(value.after, Missing)) {
         const std::string_view type = value.after.substr(0, value.after.size() - Missing.size());
-        return Format(Tr("{0} needs a {1} after it"), {option.before, type});
+        // The type may be a longer description with spaces, but it must be there.
+        if (!type.empty()) {
+            return Format(Tr("{0} needs a {1} after it"), {option.before, type});
+        }
     }
     return std::string(message);
 }
@@ -82,21 +99,25 @@
     }
     // Only the first " = " separates, so a value that contains one itself stays whole.
     const Split option = SplitAt(message.substr(Prefix.size()), " = ");
-    if (!option.found) {
+    // The value is the user's and may be anything, even empty; only the name is checked.
+    if (!option.found || !IsName(option.before)) {
         return std::string(message);
     }
     return Format(Tr("{0} does not take the value '{1}'"), {option.before, option.after});
 }
 
-// "The following argument was not expected: b"
+// "The following argument was not expected: b", "The following arguments were not expected: a b"
 std::string ExtrasText(std::string_view message) {
+    constexpr std::string_view One = "The following argument was not expected: ";
+    constexpr std::string_view Many = "The following arguments were not expected: ";
     // CLI11 words one leftover argument and several differently; the several arrive as one list,
-    // which is passed on uncut.
-    if (const Split one = SplitAt(message, "argument was not expected: "); one.found) {
-        return Format(Tr("unexpected argument '{0}'"), {one.after});
+    // which is passed on uncut. The wording counts only at the start of the message: the arguments
+    // are the user's own text and may contain the same words.
+    if (StartsWith(message, One)) {
+        return Format(Tr("unexpected argument '{0}'"), {message.substr(One.size())});
     }
-    if (const Split many = SplitAt(message, "arguments were not expected: "); many.found) {
-        return Format(Tr("unexpected arguments: {0}"), {many.after});
+    if (StartsWith(message, Many)) {
+        return Format(Tr("unexpected arguments: {0}"), {message.substr(Many.size())});
     }
     return std::string(message);
 }
